The log file tests do not cover a person who changes their mind: cancelling the file dialog of File > Export, or picking a log in File > Open and then pressing Cancel. Both should leave the viewer as it was. No export should start, the next export should run whole, and the log shown and the log mode should stay. Please pin this down, so that a regression is noticed.

Two cancel paths need a case of their own. The first is the file dialog that File > Export opens before it asks the server for anything. The second is the Open Log File dialog, where the test beside the new case starts from `app->GetLogMode()` being 0 and is about opening an account log, which changes the mode. If a later change ignored the dialog's result in either command, these cases would catch it directly, because a cancelled dialog is where such a slip shows.

For the export, I answer the save dialog with `ChooseFile(nullptr)`, which the dialog driver defines as Cancel. I script no second dialog, so a progress dialog that opened anyway would fail the test at once, since `NxDialogScript` rejects any modal window that nobody scripted. Counting the server's requests straight after the cancel would be weak, because a request sent by mistake might not have arrived yet. Instead I run a complete export afterwards and count then. The fixture's log has 45 records and the export asks for twenty at a time, so a clean run gives three `auditra-export` bodies and 45 lines. If the cancelled command had sent even one request, the count would be at least four. The second export also shows that the cancel leaves the command usable.

For File > Open, pressing Cancel on the untouched dialog would prove little, because the first row is probably the log already shown. I therefore select row 2 first, which is `acct.alog` in the fixture's list, and check that the selection took. If Cancel were treated as OK, this row should move the mode from 0 to 1 and send a `file_records_open` event. With a correct cancel, the mode is still 0, `GetCurrentLogFile` returns the same name as before the command, and `FileEvents` is empty. `Settle` runs before these checks and waits until the record client has nothing out or queued, so an event sent by mistake would have reached the server by then.

I considered giving the `Export` helper a way to take no path, but it always expects the progress dialog and pumps messages until that dialog ends. A cancelled export has no such dialog, so a separate short script is clearer than an optional argument that skips half of the helper. I also leave out any check on the number of record requests around File > Open. Whether the view refreshes itself after a dialog is a separate question, and this case should not fix the answer.

Both cases also expect that no message box appears, since cancelling is a normal choice that needs no question or warning. The program itself needs no change, and the existing cases keep their checks. Both cases use only helpers and drivers that the fixtures and the test platform already provide, so no new include is needed.

@@ -160,6 +160,23 @@
     EXPECT_EQ(std::to_string(i), cells[size_t(num)]);
     EXPECT_EQ(TimeOf(i), cells[size_t(time)]);
   }
+}
+
+// File > Export, its file dialog cancelled: no export starts and no box is
+// shown; the requests the server gets are those of the next export alone.
+TEST_F(LogFilesTest, ExportCancelledAtItsFileDialogAsksTheServerNothing)
+{
+  {
+    NxDialogScript script;  // no progress dialog may open
+    script.Expect(NX_IDD_FILESAVE, [](NxDialogDriver &d) { d.ChooseFile(nullptr); });
+    NxFrameDriver frame(Frame());
+    EXPECT_TRUE(frame.Command(ID_EXPORT));
+  }
+  const std::string path = work + "/after.txt";
+  Export(path);
+  EXPECT_EQ(3u, BodiesOf("auditra-export").size());
+  EXPECT_EQ(45u, Lines(path).size());
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(LogFilesTest, ExportCutShortByTheServerWarnsAndKeepsTheLinesWritten)
@@ -570,6 +587,28 @@
   EXPECT_EQ("Overriding the active Log File is not allowed.", boxes.Shown()[1].text);
   EXPECT_EQ("Illegal Log File Name.", boxes.Shown()[2].text);
   EXPECT_TRUE(FileEvents().empty());
+}
+
+// File > Open, an account log picked in the list and then Cancel: the log
+// shown and the mode stay, and the server is sent no file event.
+TEST_F(LogFileDialogTest, CancellingTheOpenDialogKeepsTheLogShown)
+{
+  ASSERT_EQ(0, app->GetLogMode());
+  const std::string shown = View()->GetCurrentLogFile().GetString();
+  NxDialogScript script;
+  script.Expect(CLogFileDlg::IDD_OPEN, [](NxDialogDriver &d) {
+    d.Select(CLogFileDlg::IDC_FILE_LIST, 2);  // acct.alog
+    EXPECT_EQ(2, d.CurSel(CLogFileDlg::IDC_FILE_LIST));
+    d.Click(IDCANCEL);
+    EXPECT_FALSE(d.IsOpen());
+  });
+  NxFrameDriver frame(Frame());
+  EXPECT_TRUE(frame.Command(ID_LOGFILE_OPEN));
+  Settle();
+  EXPECT_EQ(0, app->GetLogMode());
+  EXPECT_EQ(shown, std::string(View()->GetCurrentLogFile().GetString()));
+  EXPECT_TRUE(FileEvents().empty());
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(LogFileDialogTest, OpeningAnAccountLogSwitchesToAccountModeFirst)
